When the index cannot be saved, `add_note_version` returns an error but leaves the note file it has just written in the notes folder, where no entry names it. Such a failure should leave no new note file behind. `promote_legacy_conflict_notes` already gives renamed files their old names back, but it silently ignores a rename that fails and overwrites any file that has since appeared under the old name. It should leave such a file alone. In both functions, files that could not be put back should be listed in the returned error's details as `leftFiles`, one path per line.

Both functions that write follow the order given in the comment at the top: they take the store's lock, load the index, change files and then save the index. That order is sound while every step succeeds. If the save fails, the files are already ahead of an index that does not know about them. The two functions treat this case differently, and one of them does not treat it at all.

In `add_note_version`, a failed `write_note_file` returns with the index unchanged, and that is fine. After a successful write, a failed `save_metadata_change` simply returns `s.error()`. The file at `*path` stays on disk without an entry. The caller receives an error in both cases, yet the first leaves no note file and the second leaves one that nobody is told about.

The effect is easy to follow with one example. Suppose the file is `3f2a_Plan.md` and the disk fills up between the note write and the index write. Under the present lines the call returns the save error and `3f2a_Plan.md` remains. If the same version is added again later, it gets a new id and therefore a second file. If the index is ever rebuilt from the note files, the first one probably comes back as a note of its own. With the change, the same failure removes `3f2a_Plan.md` and returns the same error.

Removing a file that holds a user's text deserves a second thought. The text comes from `version.content`, which the caller still owns, and a failed write already means that the caller has an error and no stored note. Removal makes a failed save mean the same thing. Sync is the caller of `add_note_version`, and it probably meets the version again on its next run, but that still has to be checked in the sync code.

Promotion does better, because its `save_or_rename_back` lambda renames the files back. It has two weak points, though. The `std::error_code` named `back` is never read, so a file that cannot be renamed back is lost from the list without a word. And `fs::rename(to, from, back)` replaces whatever lies at `from`. The store's lock covers writers that take it, but a file manager or a folder-syncing program can put a file there in the meantime.

Take the pair `ab12_冲突副本.md` and `ab12_Plan.md`. The rename to `ab12_Plan.md` succeeds, another program restores `ab12_冲突副本.md`, and then the save fails. Today the rename back overwrites the restored file. With the change, the restored file stays, `ab12_Plan.md` stays as well, and the returned error carries the path of `ab12_Plan.md` under `leftFiles`. Two files with a clear message are better than one silently replaced.

Both functions need the same thing, a record of file changes that can be taken back, so I put it in one small class in the anonymous namespace, `PendingFileChanges`. It has `wrote` for a new file, `renamed` for a moved one, and `undo`. A second lambda in `add_note_version` would be shorter, but the rules about failures and the wording of the detail would then exist twice and could drift apart.

I considered an automatic rollback in a destructor. It fits badly here, because the outcome of the rollback has to travel in the error that the function returns, and a destructor cannot contribute to it. An explicit `undo` that takes the `AppError` and hands it back, possibly enriched, matches the way `app_error_with_detail` is meant to be chained.

`save_metadata_change` also accepts a `before_rename` callback, so the note file could be written there instead. That narrows the window but does not close it: the replacement of the index can still fail after the callback has run, and the file would be left over again. It would also move the write out of its simple place before the save. Taking the file back after the failure covers the save as a whole.

The path where a rename fails needs some care. It currently saves the earlier renames, discards the outcome and reports the rename's own error. I keep that error as the one reported. If the save fails as well, I pass the error through `undo`, so files that stay under their new names appear in its details. That makes the lambda unnecessary: its two callers need different errors returned, and each can call `save_metadata` directly.

Not every failed step leaves something behind. `fs::remove` on a file that is already gone sets no error, and a rename back whose source has vanished fails with `no_such_file_or_directory`. In the second case there is no file to point at, so `undo` does not list it. Every other error code means that the file still has to be found by someone, so its path goes into the text. A failed step does not stop the loop, and the remaining files still get their turn.

The changes are taken back latest first, which is the natural order for undoing and costs nothing. The paths in `leftFiles` therefore appear in that order too, separated by line feeds. Paths are converted with `core::path_text`, because `details` holds plain strings and a path may contain bytes that are not valid UTF-8. When everything is put back, the detail is absent and the error is exactly the one that was passed in.

One thing stays as it is: `write_note_file` creates the category folder when it is missing, and `undo` does not remove that folder. An empty folder holds no text. Deciding whether it is still unwanted would also mean knowing whether anybody else has started using it. On success nothing changes for either function, and the error codes and messages are the same as before.

A test for `add_note_version` should make the index save fail while the notes folder stays writable, then check that the call fails, that no new `.md` file lies in the folder and that `leftFiles` is absent. For promotion, the existing guarantee that files regain their old names is worth pinning alongside it. The occupied old name is harder to set up, because the other file has to appear between the rename and the failing save. A test thread could wait for the new name to appear, but it would depend on timing.

@@ -4,7 +4,8 @@
  * copy of each base is picked, and the bases held by regular notes are collected. Listing works on
  * the entries it is handed and touches no file, while promotion first leaves out entries whose
  * file is missing. Both functions that write take the store's lock before loading the index and
- * change files before they save it.
+ * change files before they save it; when the save fails they take the file changes back, and the
+ * error they return names the files for which that was not possible.
  */
 #include "services/notes/conflicts.h"
 
@@ -13,8 +14,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/ids.h"
+#include "core/paths.h"
 #include "services/notes/files.h"
 #include "services/notes/store.h"
 #include "services/notes/text.h"
@@ -41,6 +45,55 @@
 }
 
 std::int64_t millis(const core::Timestamp& t) { return t.epoch_milliseconds(); }
+
+// The error detail that lists the files an undo could not put back, one path per line.
+constexpr std::string_view kLeftFilesDetail = "leftFiles";
+
+// The file changes made ahead of an index save. When that save fails they have to be taken back:
+// otherwise a new file would lie in the notes folder without an entry, and a renamed one would be
+// missing under the name that its entry still has.
+class PendingFileChanges {
+ public:
+  void wrote(fs::path file) { steps_.push_back({fs::path{}, std::move(file)}); }
+  void renamed(fs::path from, fs::path to) { steps_.push_back({std::move(from), std::move(to)}); }
+
+  // Takes the changes back, the latest first, and returns `error`, with the files that stay where
+  // they are added to its details. One failure does not keep the other files from their turn.
+  core::AppError undo(core::AppError error) {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::error_code ec = take_back(*step);
+      // A file that is gone altogether is not left anywhere.
+      if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+      if (!left.empty()) left += '\n';
+      left += core::path_text(step->now);
+    }
+    steps_.clear();
+    if (left.empty()) return error;
+    return core::app_error_with_detail(std::move(error), kLeftFilesDetail, left);
+  }
+
+ private:
+  struct Step {
+    fs::path before;  // empty for a file that was written anew
+    fs::path now;
+  };
+
+  static std::error_code take_back(const Step& step) {
+    std::error_code ec;
+    if (step.before.empty()) {
+      fs::remove(step.now, ec);
+      return ec;
+    }
+    // Another program may have put a file at the old name meanwhile; a rename would silently
+    // replace it.
+    if (path_is_reportable(step.before)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(step.now, step.before, ec);
+    return ec;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Chosen copy (index) per uncovered group, and the base titles taken by
 // regular notes. `present` says which entries take part.
@@ -145,10 +198,14 @@
   if (!path) return std::unexpected(path.error());
   // A failed write returns here with the index still unchanged.
   if (auto w = write_note_file(*path, version.content); !w) return std::unexpected(w.error());
+  PendingFileChanges files;
+  files.wrote(*path);
   IndexChange change;
   change.appended.push_back(m);
-  if (auto s = save_metadata_change(paths, std::move(*loaded), std::move(change)); !s)
-    return std::unexpected(s.error());
+  if (auto s = save_metadata_change(paths, std::move(*loaded), std::move(change)); !s) {
+    // No entry names the new file, so it goes again; the caller still has the text.
+    return std::unexpected(files.undo(std::move(s.error())));
+  }
   return m;
 }
 
@@ -183,19 +240,7 @@
   // The files renamed so far; they get their old names back when the index
   // that gives them their new ones cannot be saved (a full disk), or their
   // notes would drop out of the list.
-  std::vector<std::pair<fs::path, fs::path>> renamed;
-  auto save_or_rename_back = [&]() -> core::Status {
-    auto saved = save_metadata(paths, notes);
-    if (!saved) {
-      for (const auto& [from, to] : renamed) {
-        // A failure to rename back is ignored, so that the remaining files still get their turn
-        // and the caller sees the error of the save.
-        std::error_code back;
-        fs::rename(to, from, back);
-      }
-    }
-    return saved;
-  };
+  PendingFileChanges files;
   for (const auto& [base, index] : g.chosen) {
     if (g.taken.contains(base)) continue;
     NoteMetadata& copy = notes[index];
@@ -216,18 +261,21 @@
     fs::rename(*old_path, *new_path, ec);
     if (ec) {
       core::AppError error = core::app_error_from_io(ec);
-      // Earlier renames must reach the index before leaving; the outcome is dropped because the
-      // rename's own error is reported.
-      if (promoted > 0) (void)save_or_rename_back();
+      // Earlier renames must reach the index before leaving, or be taken back when it cannot be
+      // saved. The rename's own error is reported either way; a failed save adds at most the
+      // files that could not be put back.
+      if (promoted > 0 && !save_metadata(paths, notes)) error = files.undo(std::move(error));
       return std::unexpected(std::move(error));
     }
-    renamed.emplace_back(*old_path, *new_path);
+    files.renamed(*old_path, *new_path);
     copy.file_name = new_name;
     copy.title = base;
     ++promoted;
   }
   if (promoted > 0) {
-    if (auto s = save_or_rename_back(); !s) return std::unexpected(s.error());
+    if (auto s = save_metadata(paths, notes); !s) {
+      return std::unexpected(files.undo(std::move(s.error())));
+    }
   }
   return promoted;
 }
